Asking for just the upload JPEG costs more memory than it should. shrinkUnderCap decodes each lowest-quality JPEG before checking its size, so smallTheImageBackData pays for a full bitmap even when those bytes fit and are all it returns. Later passes also keep the previous picture while the next is decoded. Please decode a JPEG only when the picture is returned or another pass starts from it, and hold at most one working picture beside the given image. Results stay the same, except that a decoder failure on a picture nobody needs no longer replaces the bytes or the too-large error.

shrinkUnderCap serves two callers with different needs. smallTheImageBackData wants JPEG bytes for an upload, and smallTheImage wants a picture. The helper meets both by returning a Shrunk that always carries the bytes and, unless the given image fits as it is, a decoded Image. That makes the bytes-only caller pay for pixels that it throws away.

The cause is the order of the steps inside a pass. After the lowest-quality encoding, the code calls decodeJPEG at once and only then compares low->size() with cap. The size comparison needs nothing from the decoded picture, so the decode can wait until it is known whether anybody will read the result.

The cost is easy to estimate. A bitmap takes four bytes a pixel, so a 4032 x 3024 photo takes 48,771,072 bytes. Suppose the cap is 2,000,000 bytes, the full-quality JPEG is 6,000,000 bytes and the lowest-quality one is 400,000. Today smallTheImageBackData builds a second bitmap of that size from the 400,000 bytes, puts it into Shrunk::decoded and drops it. With the new order, the 400,000 bytes come back on the first pass without any decode.

The second waste appears when more than one pass runs. From the second pass on, current holds the working picture while decoded receives the next one, and the given image is alive throughout. That makes three bitmaps at the peak, about 146 MB for the photo above. Once both encodings of a pass have read the working picture, nothing needs it any more, so I can release it before decoding its successor. The peak then falls to two bitmaps.

The same order also causes a decode when the search is about to fail. If the lowest quality stops losing bytes, or the last allowed pass ends above the cap, the freshly decoded picture is dropped and the too-large error follows. I therefore check both endings before decoding. The loop condition already ends the search after kMaxShrinkPasses, so the extra check for the last pass changes no count. It only skips work whose result no further pass would use.

Once the bytes are no longer always decoded, an empty optional cannot mean only that the given image fits. There are now three outcomes: the given image fits at full quality, the working picture of a later pass fits at full quality, or some picture fits at the lowest quality. I name them in a small enum, Fit, and store the value in Shrunk. The optional stays for the middle case alone, where it carries the working picture.

The middle case deserves care because today smallTheImage returns the picture that the full-quality bytes were encoded from, not a picture decoded from those bytes. Re-encoding a lowest-quality picture at full quality probably seldom lands under a cap that the lowest quality missed, but the branch exists and its result should not shift by another lossy round trip. Moving current out together with the bytes keeps that result exactly as it is.

Turning an outcome into a picture goes into a helper, pictureOf, which smallTheImage calls. It returns the given image, the working picture or the decoded bytes, depending on Fit. The decode there passes image.scale(), as the search does today, so a picture given at scale 2 still comes back at scale 2. The search returns no working picture with lowest-quality bytes, so during this decode the given image is the only other bitmap that these two functions hold.

I considered giving shrinkUnderCap a flag that says whether the caller wants the picture. It would avoid the same decode, but the search would then have to know about its callers, and a Shrunk with an empty optional would mean different things depending on the flag. Two separate search loops would be worse, since the passes and the stopping rule would have to be kept equal by hand. Returning the bytes with their origin keeps one search and leaves the decision to the caller.

The release needs attention because start is a reference that may point into current. Resetting the optional leaves that reference dangling, so the reset has to come after both encodings, and nothing after it may read start. In the new order the decode reads only *low and image.scale(), neither of which lives in current. The next pass binds start afresh. I put this in a comment, because a later reader could otherwise move an encoding below the reset without noticing the danger.

The small numbers in the function's comment show that the search itself is unchanged. With a cap of 100, let the first pass give 300 and then 120 bytes. Neither fits, so both the old and the new code decode the 120-byte JPEG and start again from it. If the second pass then gives 260 and 90 bytes, the bytes-only call returns the 90 bytes either way. Today it makes two decodes to get there, and afterwards it makes one. smallTheImage still makes two, because it needs the picture behind the 90 bytes.

If the second pass gives 120 bytes or more at the lowest quality, the search still ends with kImageHelperTooLarge and the same context text. It simply gets there after one decode instead of two.

One difference can reach a caller: what happens when decodeJPEG fails. Today such a failure wins over lowest-quality bytes that already fit, and over the too-large error. Afterwards the bytes-only call returns the fitting bytes, and a search that has ended reports that the picture is too large. I think this is right, since the decoded picture plays no part in either answer. smallTheImage still passes the decoder's error on when it needs the picture, and so does a pass that has to start from one. The account upload and the image picker use smallTheImageBackData with a single image and a cap, and neither has to change.

A test can pin the main point through ImageCodec, which records the peak of decode memory and starts a new peak in setDecodeBudget. With a cap between the two JPEG sizes of a picture, the peak should stay at zero after smallTheImageBackData and rise above zero after smallTheImage. The same test should check that the picture equals the one decoded from the returned bytes at the given image's scale. A picture that fits at full quality should come back equal to the input, and a cap of one byte should still give kImageHelperTooLarge from both calls.

@@ -1,8 +1,9 @@
 /*
  * Turns, scales, crops and draws pictures, and brings them under a byte cap for upload. The two
  * scaling calls share one helper and differ just in the scale they pass. The two shrinking calls
- * share shrinkUnderCap, which returns the bytes together with the picture they stand for, so one
- * hands out the JPEG and the other the image. Errors from the codec are passed on to the caller.
+ * share shrinkUnderCap, which returns the bytes that fit and says what they were encoded from. One
+ * hands out those bytes as they are; the other lets pictureOf find or decode the image they stand
+ * for. Errors from the codec are passed on to the caller.
  */
 #include "media/UIImage+MZVAddition.h"
 
@@ -71,14 +72,28 @@
   return out;
 }
 
+// What the bytes that fit were encoded from, and so which picture they stand for.
+enum class Fit {
+  // The given image at full quality: it stands for itself.
+  GivenImage,
+  // The working picture of a later pass at full quality: Shrunk::working holds it.
+  WorkingImage,
+  // The picture of any pass at the lowest quality: they stand for what they decode to, and that
+  // decoding is still to be done.
+  LowestQuality,
+};
+
 struct Shrunk {
   std::string jpeg;
-  std::optional<Image> decoded;  // nothing: the given image fits as it is
+  Fit fit;
+  std::optional<Image> working;  // set with Fit::WorkingImage, otherwise nothing
 };
 
 // Each pass tries full quality, then the lowest. With a cap of 100 bytes, a pass giving 300 and
 // then 120 bytes fits neither way, so the next starts from the decoded 120-byte picture; if its
-// lowest quality again gives 120 or more, the search ends with the error.
+// lowest quality again gives 120 or more, the search ends with the error. A JPEG is decoded here
+// only when another pass starts from it, and at most one working picture is held beside the given
+// image.
 platform::Result<Shrunk> shrinkUnderCap(const Image& image, std::size_t cap) {
   if (image.isEmpty()) return platform::Error(kImageHelperErrorDomain, kImageHelperEmpty, "图片为空");
   std::optional<Image> current;
@@ -87,24 +102,45 @@
     const Image& start = current ? *current : image;
     auto full = platform::ImageCodec::encodeJPEG(start, 1.0);
     if (!full) return full.error();
-    // On the first pass current is still empty, which tells smallTheImage to return the given
-    // image. Later it holds the picture these bytes were encoded from.
-    if (full->size() <= cap) return Shrunk{std::move(*full), std::move(current)};
+    if (full->size() <= cap) {
+      // On the first pass current is still empty and the bytes stand for the given image. Later it
+      // holds the picture they were encoded from, which is handed out with them.
+      const Fit fit = current ? Fit::WorkingImage : Fit::GivenImage;
+      return Shrunk{std::move(*full), fit, std::move(current)};
+    }
     auto low = platform::ImageCodec::encodeJPEG(start, 0.0);
     if (!low) return low.error();
-    // The given image's scale is passed in again on every pass, so the shrunk picture keeps it.
-    auto decoded = platform::ImageCodec::decodeJPEG(*low, image.scale());
-    if (!decoded) return decoded.error();
-    if (low->size() <= cap) return Shrunk{std::move(*low), std::move(*decoded)};
+    // Left encoded: a caller that wants just the JPEG has no use for the pixels.
+    if (low->size() <= cap) return Shrunk{std::move(*low), Fit::LowestQuality, std::nullopt};
     // Re-encoding a lowest-quality JPEG soon stops losing bytes; going on would not end.
     if (pass > 0 && low->size() >= lastLow) break;
+    // No pass follows the last one, so nothing would read the decoded picture.
+    if (pass + 1 == kMaxShrinkPasses) break;
     lastLow = low->size();
-    // start may refer to the picture inside current, so it is replaced only after both encodings
-    // have read it.
-    current = std::move(*decoded);
+    // The old working picture is let go before the next one is decoded, so the two never exist
+    // together. start may refer to it: both encodings have read it by now, and nothing below may.
+    current.reset();
+    // The given image's scale is passed in again on every pass, so the shrunk picture keeps it.
+    auto next = platform::ImageCodec::decodeJPEG(*low, image.scale());
+    if (!next) return next.error();
+    current = std::move(*next);
   }
   return platform::Error(kImageHelperErrorDomain, kImageHelperTooLarge, "图片太大，无法上传")
       .addContext("JPEG stays above " + std::to_string(cap) + " bytes");
+}
+
+// The picture that the bytes in `shrunk` stand for; `image` is the one the search was given.
+platform::Result<Image> pictureOf(Shrunk shrunk, const Image& image) {
+  switch (shrunk.fit) {
+    case Fit::GivenImage:
+      return image;
+    case Fit::WorkingImage:
+      return std::move(*shrunk.working);
+    case Fit::LowestQuality:
+      break;
+  }
+  // Decoded at the given image's scale, like the working pictures of the search.
+  return platform::ImageCodec::decodeJPEG(shrunk.jpeg, image.scale());
 }
 
 }  // namespace
@@ -134,6 +170,5 @@
 platform::Result<Image> smallTheImage(const Image& image, std::size_t cap) {
   auto shrunk = shrinkUnderCap(image, cap);
   if (!shrunk) return shrunk.error();
-  if (!shrunk->decoded) return image;
-  return std::move(*shrunk->decoded);
+  return pictureOf(std::move(*shrunk), image);
 }
